The save-fault tests stop at the failure. They check that a held, read-only or failing store makes the run end non-zero and keep its last state, but not that the same store takes the next session's progress once the cause is gone. A fault that left the store unusable would go unnoticed. The tests should cover that recovery after each of these three faults. The last save should also be checked directly against a store held by another instance, including changes made after the refusal, and the full-disk case should check the stored coins while the disk is still full.

The fault tests that run the whole program all end the same way. They run a session against a bad store, call expectPlainFailureAndLastState, and in two cases look for the reason in the output. That helper proves that the store still holds 740 coins and has no Player1 key. It proves nothing about what the store can do afterwards.

That gap matters because recovery is what a player cares about after the message. Losing one session is announced, but losing every later one would be a different and worse fault. A failed save could leave a store that still reads correctly and yet refuses the next write, and the present checks would pass on it.

The check for a healthy session already exists in AGoodStoreEndsTheRunCleanWithTheProgressSaved: exit code 0, no kNotSaved text in the output, and Player1 equal to 1 on disk. After a fault the store should be back in exactly the state this test starts from. The same three expectations are therefore the right ones for recovery, and I move them into a fixture method, expectSessionSaves, which that test then calls too.

I considered copying the three expectations into each fault test instead. That would work, but the meaning of a clean session would then be written four times and could drift apart. The fixture already has one method for the failed outcome, so a second one for the good outcome fits beside it.

Take the held store as an example. Today the test ends with 740 coins on disk, no Player1, and the word "locked" found in the output. With the new call a second session runs after the lock is released, and the test passes only if that session exits with 0 and leaves Player1 at 1. If the refused save had damaged the store, the present test could still pass, while the new one fails at the second run.

The read-only case needs its cause removed before the second session. I give the data folder owner_all and the store owner read and write, which is what the player would have to do. The second session uses plain range() rather than the command variable, because that variable may carry a prefix that drops root, and the restored modes only serve the owner.

In the case where the system refuses writes, the limit belongs to the command that runs the first session. Leaving the prlimit prefix out is therefore enough to remove the cause, and nothing has to be restored. This is probably the most valuable of the three recoveries, because the write fails partway inside the storage layer instead of being turned away at the door.

The other gap is one level down. saveProgressAtExit promises to try again a few times because another instance may hold the store for a moment, and to say why when the last try fails. The held store is only exercised through the whole program, which closes right after the refusal. Nothing there shows that the pending changes survive the refusal and can still be saved by the same open store.

So I add a SaveAtExit case for a held store. It saves 740, sets CoinsTotal to 790, and has a second connection hold the write lock. The call must return false, and the error stream must contain kNotSaved, "locked" and the file path. After the release the file must still say 740. Then Player1 is set to 1, the call must return true, and a reopened store must give 790 and 1.

Setting Player1 between the two calls is deliberate. The pending changes are documented as the keys set or deleted since the last good save, so a refused save must neither drop the old key nor prevent a new one from joining it. If the refused save cleared the pending keys, the reopened store would show 740 instead of 790, and the test would say so.

Two tests now need a store that somebody else holds, so the raw sqlite calls move into a small class, OtherInstance. Its constructor opens the file and runs BEGIN IMMEDIATE, and holdsStore tells whether both steps succeeded. Assertions that return early do not work in a constructor, so the tests assert on holdsStore instead. The destructor calls release, so the connection is also closed when a test stops early, which the present lines do not ensure.

The release method has to be safe to call twice, since a test calls it explicitly and the destructor calls it again. It rolls back only while the lock is held, closes the connection, and then clears both members. sqlite3_close accepts a null pointer and does nothing with it, so the second call is harmless, and so is a call after a failed open.

The full-disk case checks the message but does not look at the file before space returns. I read the store through a second PrefStore at that point and expect 740. The reading happens while the first store is still open and still capped, so it shows what the file holds and not what the first store has in memory. Two open stores on one file should be fine, because the program is already expected to cope with another instance.

I leave out a test where the lock is released during the retries, although the contract invites one. It would depend on how long the retries last, which the header does not state, and a guessed delay would make the test flaky. I also do not check the coins after a recovered session, because the clean-run test has never claimed anything about them. The cost is one extra 30-frame session in each of three tests, plus whatever time the retries take in the new case, which is probably short.

@@ -1,7 +1,8 @@
 // A store that cannot take the last save of a session - held by another
 // instance of the game, read-only, on a full disk, failing its writes - makes
 // the program say plainly that this session's progress was not saved and
-// why, and a headless run ends non-zero. The store keeps its last state.
+// why, and a headless run ends non-zero. The store keeps its last state, and
+// once the cause is gone it takes the next save as if nothing had happened.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -39,6 +40,31 @@
     r.exitCode = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return r;
 }
+
+// Another instance of the game in the middle of a write: it holds the
+// store's write lock until it is released or goes out of scope.
+class OtherInstance {
+public:
+    explicit OtherInstance(const fs::path& file) {
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherInstance() { release(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool holdsStore() const { return held_; }
+    void release() {
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 class SaveFaultTest : public ::testing::Test {
 protected:
@@ -74,17 +100,25 @@
         EXPECT_EQ(onDisk->getInt("CoinsTotal"), 740);
         EXPECT_FALSE(onDisk->hasKey("Player1"));
     }
+    // Runs a session on the store as it is now: it ends clean, complains of
+    // nothing and leaves its progress on disk.
+    void expectSessionSaves() const {
+        ProgramRun r = runShell(range());
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output.find(kNotSaved), std::string::npos) << r.output;
+        EXPECT_EQ(PrefStore::open(store)->getInt("Player1"), 1);
+    }
 };
 
 TEST_F(SaveFaultTest, AStoreHeldByAnotherInstance) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherInstance other(store);
+    ASSERT_TRUE(other.holdsStore());
     ProgramRun r = runShell(range());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     expectPlainFailureAndLastState(r);
     EXPECT_NE(r.output.find("locked"), std::string::npos) << "the reason is named: " << r.output;
+    // The other instance is gone: the next session has the store to itself.
+    expectSessionSaves();
 }
 
 TEST_F(SaveFaultTest, AReadOnlyStore) {
@@ -106,6 +140,10 @@
     }
     ProgramRun r = runShell(command);
     expectPlainFailureAndLastState(r);
+    // The owner may write again: the next session, run as the owner, saves.
+    fs::permissions(data, fs::perms::owner_all);
+    fs::permissions(store, fs::perms::owner_read | fs::perms::owner_write);
+    expectSessionSaves();
 }
 
 TEST_F(SaveFaultTest, WritesRefusedByTheSystem) {
@@ -115,6 +153,8 @@
     ProgramRun r = runShell("prlimit --fsize=0 -- " + range());
     expectPlainFailureAndLastState(r);
     EXPECT_NE(r.output.find("I/O error"), std::string::npos) << "the reason is named: " << r.output;
+    // Without the limit the writes go through: the failed ones did no harm.
+    expectSessionSaves();
 }
 
 TEST(SaveAtExit, AFullDiskIsReportedPlainly) {
@@ -135,6 +175,8 @@
         EXPECT_NE(said.find(kNotSaved), std::string::npos) << said;
         EXPECT_NE(said.find("full"), std::string::npos) << "the reason is named: " << said;
         EXPECT_NE(said.find(file.string()), std::string::npos) << said;
+        // Still full: the file holds the last good save.
+        EXPECT_EQ(PrefStore::open(file)->getInt("CoinsTotal"), 740);
 
         // Space again: the same call saves everything.
         prefs->capFileGrowthForTesting(false);
@@ -144,11 +186,39 @@
     fs::remove_all(pattern);
 }
 
+TEST(SaveAtExit, AHeldStoreIsReportedPlainlyAndSavedOnceReleased) {
+    char pattern[] = "/tmp/sniper-heldstore-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path file = fs::path(pattern) / "prefs.db";
+    {
+        auto prefs = PrefStore::open(file);
+        prefs->setInt("CoinsTotal", 740);
+        ASSERT_TRUE(prefs->save());
+        prefs->setInt("CoinsTotal", 790);
+        OtherInstance other(file);
+        ASSERT_TRUE(other.holdsStore());
+        platform::LogCapture log;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(app::saveProgressAtExit(*prefs));
+        std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(kNotSaved), std::string::npos) << said;
+        EXPECT_NE(said.find("locked"), std::string::npos) << "the reason is named: " << said;
+        EXPECT_NE(said.find(file.string()), std::string::npos) << said;
+
+        // Released: nothing has reached the file yet, and the same call saves
+        // the refused change together with one made since.
+        other.release();
+        EXPECT_EQ(PrefStore::open(file)->getInt("CoinsTotal"), 740);
+        prefs->setInt("Player1", 1);
+        EXPECT_TRUE(app::saveProgressAtExit(*prefs));
+    }
+    EXPECT_EQ(PrefStore::open(file)->getInt("CoinsTotal"), 790);
+    EXPECT_EQ(PrefStore::open(file)->getInt("Player1"), 1);
+    fs::remove_all(pattern);
+}
+
 TEST_F(SaveFaultTest, AGoodStoreEndsTheRunCleanWithTheProgressSaved) {
-    ProgramRun r = runShell(range());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output.find(kNotSaved), std::string::npos) << r.output;
-    EXPECT_EQ(PrefStore::open(store)->getInt("Player1"), 1);
+    expectSessionSaves();
 }
 
 }  // namespace
